When the window's picture cannot go to the X server through shared memory, it travels over the connection as raw 32-bit pixels, whatever it contains. A whole redraw of a large window is therefore costly on a slow link, even when much of it is a single colour or the same row shown several times over by the enlargement. Wide areas with such rows should cost far less traffic than their pixels do, while the window ends up with the same picture as today. The shared memory path, and narrow areas where there is little to save, should keep working as they do.

Without a shared segment, `put` rescales each band of an area into the local buffer and hands the whole band to `XPutImage`. That request carries four bytes for each pixel, because the band is described with `bytes_per_line = width * 4`. Nothing looks at what the pixels are, so a band of plain background costs as much as a band of noise.

The figures are easy to derive. `BufferPixels` is 65536, so an area 1920 pixels wide goes out in bands of 34 rows, and a full band is 34 times 7680 bytes, or 261120 bytes. A taller area repeats that for band after band. On one machine with shared memory this doesn't matter, because the pixels never enter the connection. On a remote display it probably decides how long a resize or a first frame takes.

The content has structure that the server can reproduce by itself. Bars around the picture and plain backgrounds give rows of one colour. Enlargement gives rows equal to the row above them: at three times the size, a filter that keeps hard edges probably turns one source row into three equal ones. X has short core requests for both cases, a rectangle fill and an area copy.

So the band is examined after rescaling and before sending. I walk its rows and find runs. A run that starts with a row of one colour, followed by rows equal to it, becomes one `XFillRectangle`. A run of rows equal to the row above becomes copies inside the pixmap. The rows between runs are gathered and still go out through `XPutImage`, so a band with no such rows produces the same single request as today.

I considered compressing by comparing against the last picture sent, which would also catch unchanged pixels. That needs a copy of the window's picture in the game, and the comment at the top of the file says the game holds no such picture. Looking only at the rescaled rows keeps that promise. It also leaves the rescaler alone: I compare the finished pixels and don't have to know which filter made them.

The copies need a source that is certain to be intact. The pixmap is one, because its contents are always there. The window is not, since parts of it can be covered by another window, and a copy that reads from those parts gets nothing useful. So when `pixmap_` is 0 and the target is the window itself, repeated rows are still sent as pixels. Rows of one colour are filled in either case, because a fill reads nothing.

For a run of repeats, one copy per row would work, but a long run would need many requests. `repeatRow` instead starts from the single row above the run and copies everything that is already equal, so the height of each copy doubles until the run ends. Each copy takes at most `y - source` rows, which keeps the source entirely above the destination, and the two never overlap. Requests on one connection are executed in order, so a source row is in place before the copy that reads it.

Bands cut through runs. At 1920 pixels wide and three times the size, 34 rows hold eleven full groups and the first row of a twelfth, so the next band starts with two rows that equal the last row of the previous one. The buffer is overwritten by then, so I keep that last row in `above_` and let row 0 of the next band compare against it. The row lies directly over the band in the pixmap, which is where the copy reads. `above_` has to be cleared at the start of each area, because the row over an unrelated area is not the one remembered.

Small areas need a limit, since each run has its own cost. A copy request is 28 bytes, a fill with a new foreground is about 36, and splitting a put adds another 24 byte header. At 32 pixels a row is 128 bytes, so even one spared row pays for the requests that replace it. Below 32 the band is sent whole, without the comparison, and small sprites therefore take the same path as before.

Take a full band 1920 wide that is all one colour. Today it is one put of 261120 bytes of pixels. With the new code row 0 is flat, the other 33 rows equal it, and the whole band is one fill from `band.y0` with height 34. No pixel data is sent at all.

Take a picture at three times the size in an area 1280 wide, where no row is of one colour and neighbouring groups differ. A band is 51 rows of 5120 bytes, again 261120 bytes. Now its 17 distinct rows go out as 87040 bytes of pixels, and each of the 17 pairs of repeats takes two copies of one row. Those 34 copies add 952 bytes, so the traffic falls to about a third.

The colours must come out identical. The fill's foreground is the pixel word exactly as the rescaler wrote it, so if the layout sets extra bits for a 32-bit visual, they go along with the colour. `XSetForeground` changes `gc_`, but neither a put in `ZPixmap` format nor an area copy uses the foreground. The copies inside the pixmap also rely on `gc_` not asking for graphics exposure events. I believe it is created that way for the copies onto the window, but that is worth checking.

The buffer's lifetime does not change. `XPutImage` copies the pixels into its request, so the local buffer is free once the call returns, and the fills and copies refer only to server memory. The shared branch keeps its `XShmPutImage` and its `used_` count, because sparing bytes there would only add requests. The comparison costs some CPU time on the local path: a row of mixed colours usually fails the flat test within a few pixels, and a full comparison happens mainly where rows really are equal.

A test should run against a server without the shared memory extension and compare the window's pixels with those of a server that has it. Useful screens are a single colour, a whole-number enlargement with distinct rows, and two flat bands of different colours that touch, since the second must start its own run. The area should be tall enough to take several bands, so that a run crosses a boundary, and widths of 31 and 32 should both be tried. The picture must match in all of them, whatever requests produced it.

@@ -2,7 +2,9 @@
 // window rectangles that changed are rescaled on the CPU into a small buffer shared with the
 // server (or sent over the connection where memory cannot be shared), put into the pixmap, and
 // copied from it onto the window. The game holds no picture of the window's size, and the
-// server answers an expose from the pixmap, with nothing rescaled again.
+// server answers an expose from the pixmap, with nothing rescaled again. Where the pixels go
+// over the connection, wide rows of one colour, and in the pixmap rows that repeat the one
+// above, are painted by the server and not sent.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -30,6 +32,11 @@
 // Window pixels that the buffer holds, 256 KiB: the changes of a frame of play many times over
 // at the largest window. A larger area goes through it in bands.
 constexpr int BufferPixels = 1 << 16;
+
+// The least width of an area whose rows are searched for ones that the server can paint itself,
+// when the pixels go over the connection: a row is then 128 bytes or more, and the requests
+// that take its place about 60.
+constexpr int SparedWidth = 32;
 
 // The channel's shift, if `mask` is a whole byte.
 int byteShift(unsigned long mask) {
@@ -182,6 +189,7 @@
 
   // Rescales `area` into the pixmap (or the window), in bands that fit the buffer.
   void put(const Image& screen, const PixelRect& area) {
+    above_.clear();
     const int width = area.x1 - area.x0;
     const int rows = std::max(1, BufferPixels / width);
     for (int y = area.y0; y < area.y1; y += rows) {
@@ -207,10 +215,81 @@
                      False);
         used_ += pixels;
       } else {
-        // Xlib copies the pixels into its request: the buffer is free again at once.
-        XPutImage(display_, to, gc_, &image, 0, 0, band.x0, band.y0,
-                  static_cast<unsigned>(image.width), static_cast<unsigned>(image.height));
+        sendBand(image, to, band);
       }
+    }
+  }
+
+  // Sends `band`, which the local buffer holds, over the connection. The server paints the rows
+  // of one colour itself, and in the pixmap also the rows that repeat the one above them; the
+  // others go as pixels.
+  void sendBand(XImage& image, Drawable to, const PixelRect& band) {
+    const int width = image.width, height = image.height;
+    int sent = 0;  // the band's rows before this one are with the server
+    if (width >= SparedWidth) {
+      for (int y = 0; y < height;) {
+        const bool flat = isFlat(y, width);
+        // Not within the window: it may be covered where the copy would read.
+        const bool copied = !flat && pixmap_ != 0 && repeats(y, width);
+        int end = y + 1;
+        if (flat || copied) {
+          while (end < height && repeats(end, width)) ++end;
+          sendRows(image, to, band, sent, y);
+          if (flat) {
+            fillRows(to, band, y, end);
+          } else {
+            repeatRow(band, y, end);
+          }
+          sent = end;
+        }
+        y = end;
+      }
+      const std::uint32_t* last = local_.data() + (height - 1) * width;
+      above_.assign(last, last + width);
+    }
+    sendRows(image, to, band, sent, height);
+  }
+
+  // Whether the local buffer's row `y` is of one colour.
+  bool isFlat(int y, int width) const {
+    const std::uint32_t* row = local_.data() + y * width;
+    return std::equal(row + 1, row + width, row);
+  }
+
+  // Whether the local buffer's row `y` equals the one above it, which for the first row is the
+  // last of the band before.
+  bool repeats(int y, int width) const {
+    const std::uint32_t* row = local_.data() + y * width;
+    if (y == 0) return !above_.empty() && std::equal(row, row + width, above_.data());
+    return std::equal(row, row + width, row - width);
+  }
+
+  // The band's rows from `from` up to `end`, as pixels. Xlib copies them into its request: the
+  // buffer is free again at once.
+  void sendRows(XImage& image, Drawable to, const PixelRect& band, int from, int end) {
+    if (from == end) return;
+    XPutImage(display_, to, gc_, &image, 0, from, band.x0, band.y0 + from,
+              static_cast<unsigned>(image.width), static_cast<unsigned>(end - from));
+  }
+
+  // The band's rows from `from` up to `end`, all of the colour that row `from` starts with.
+  void fillRows(Drawable to, const PixelRect& band, int from, int end) {
+    const int width = band.x1 - band.x0;
+    XSetForeground(display_, gc_, local_.data()[from * width]);
+    XFillRectangle(display_, to, gc_, band.x0, band.y0 + from, static_cast<unsigned>(width),
+                   static_cast<unsigned>(end - from));
+  }
+
+  // The band's rows from `from` up to `end`, copied within the pixmap from the row above them.
+  // Each copy takes all the equal rows there are so far, so their number doubles.
+  void repeatRow(const PixelRect& band, int from, int end) {
+    const int source = from - 1;
+    for (int y = from; y < end;) {
+      const int rows = std::min(y - source, end - y);
+      XCopyArea(display_, pixmap_, pixmap_, gc_, band.x0, band.y0 + source,
+                static_cast<unsigned>(band.x1 - band.x0), static_cast<unsigned>(rows), band.x0,
+                band.y0 + y);
+      y += rows;
     }
   }
 
@@ -226,6 +305,8 @@
   XShmSegmentInfo segment_{};
   bool shared_ = false;               // the buffer is the shared segment
   std::vector<std::uint32_t> local_;  // else the buffer is here
+  // The last row of the area's band before, when the buffer is local; empty at the first band.
+  std::vector<std::uint32_t> above_;
   int used_ = 0;                      // pixels of the shared buffer not yet read by the server
   Rescaler rescale_;
   bool redraw_ = true;   // the next frame rescales the whole window
